The scratch list pool tests promise that borrowing and filling allocates nothing, but they check this directly only for a list's first borrow. Lists that come back, or that get more room later, are checked for capacity alone, so a pool that quietly reallocated their storage would still pass. Please make the tests check that fills stay in place for returned and regrown lists too, that a second nesting as deep as the first reuses the same lists and storage, and that making room leaves a list still out on lease untouched.

The point of the pool is that borrowing a list and filling it allocates nothing while a battle runs. The test that nests deeper than the lists made checks this properly: it remembers `lease->data()`, pushes `kCapacity` elements and compares the pointer afterwards. The other places that promise room look at `capacity()` and stop there. Capacity says how much room a list has now, but it does not say whether the pool reallocated to provide it, and it does not exercise a fill.

The gap is clearest for a list that comes back. The present lines use a pool made with capacity 4, push 100 ints through the lease, and borrow again. They expect the same vector address, an empty list and a capacity of at least 100. Suppose `give_back()` swapped the vector's storage for a fresh buffer reserved for 100 elements. The address of the vector object would be the same, the list would be empty, and the capacity would suffice, so all three checks would pass although every return allocates. If I also record `data()` after the 100 pushes and compare it on the second borrow, that pool fails, while the real one passes because `give_back()` clears the list and reserves only when its capacity is below the pool's.

I want the fill check in several tests, so it becomes a small helper, `fills_in_place()`, next to the tests. It takes a lease and a target size, pushes until the list holds that many elements, and returns whether the storage stayed where it was. Returning a bool instead of asserting inside keeps the failure line in the calling test and lets that test stream its own context, such as the depth or the list number.

The helper compares the pointer after every push, not once at the end. A list that is too small may grow several times during a fill, and the allocator may hand back an address that was freed two growths earlier, so a comparison at the end could in principle miss it. At any single growth the vector holds the old buffer while it obtains the new one, so the two addresses differ at that step. Once the helper has seen a move, the result stays false. For the nesting test this is at least as strict as the present comparison, so the loop there can become one call with `kCapacity` and the same depth message.

The obvious alternative is to count allocations by replacing the global `operator new`. That would measure the promise literally, but the replacement applies to the whole test binary, and it would probably also count what gtest and the tests' own vectors allocate. It could also clash with another replacement in the same program, which I would have to check. Comparing storage pointers answers the question that matters for these lists and needs nothing beyond what the tests already use.

The header also says that once the pool has grown to the deepest nesting the battle reaches, borrowing allocates nothing. That deserves its own test, because a single list going out and back does not show it. The new test makes a pool with 2 lists of capacity 6 and nests 5 deep, so three lists are made on demand. Depths 0, 2 and 4 resize their lists to 6 elements, and depths 1 and 3 to 60. A map records each list's address with its storage address. After all leases end, a second nesting of 5 must find each borrowed list in that map, with the recorded storage, and must fill it to its full capacity in place.

I key that test on list addresses and not on depth, because the order in which lists come back depends on how the vector of leases destroys its elements. Which list serves which depth is no part of the contract. That the pool hands out only lists it already had is part of it, and the map expresses exactly that. The membership check is an `ASSERT`, so that a missing key does not lead into a lookup that would insert a null pointer and report a second, confusing failure.

The room test has a lease out while `make_room(5)` runs, but nothing looks at that list until it has been returned. A caller may hold a pointer or iterator into its list while characters join, so growing the list under it would be a real bug. The pool says that such a list is grown when it comes back. I therefore fill the lease to its 4 elements first, note the storage, make room, and expect the same storage and still 4 elements.

After that call the pool's capacity is 8, since twice 4 exceeds 5. Each of the four lists borrowed next must then fill to 8 in place. The later `make_room(100)` runs with those four filled lists still out, so they must return empty and then fill to 100 in place. I check emptiness there explicitly, because the helper fills from the current size and would otherwise hide leftovers.

All of the existing capacity expectations stay, since a wrong capacity gives a clearer message than a failed fill. The only new include is `<map>`, for the second-nesting test. The expectations follow from `borrow()`, `give_back()` and `make_room()` as they stand, so the pool itself needs no change.

@@ -6,10 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <vector>
 
 namespace battleai {
 namespace {
+
+// Fills the borrowed list up to `count` elements; true when its storage
+// stayed in place all the while, so that the fill allocated nothing. Looks
+// after every element: a list that grows twice may land where it began.
+bool fills_in_place(LeasedLists<int>::Lease& lease, std::size_t count) {
+  const int* storage = lease->data();
+  bool in_place = true;
+  while (lease->size() < count) {
+    lease->push_back(static_cast<int>(lease->size()));
+    in_place = in_place && lease->data() == storage;
+  }
+  return in_place;
+}
 
 TEST(LeasedListsTest, ListsReadyAndBeyondComeWithTheirCapacity) {
   constexpr std::size_t kReady = 3;
@@ -27,26 +41,54 @@
       EXPECT_NE(other, &lease.list()) << "two callers share a list at depth " << depth;
     seen.push_back(&lease.list());
     // Filling up to the capacity keeps the storage in place.
-    const int* storage = lease->data();
-    for (std::size_t i = 0; i < kCapacity; ++i)
-      lease->push_back(static_cast<int>(i));
-    EXPECT_EQ(storage, lease->data()) << "depth " << depth;
+    EXPECT_TRUE(fills_in_place(lease, kCapacity)) << "depth " << depth;
   }
 }
 
 TEST(LeasedListsTest, ListComesBackClearedWithWhatItGrewTo) {
   LeasedLists<int> pool(1, 4);
   const std::vector<int>* list = nullptr;
+  const int* storage = nullptr;
   {
     LeasedLists<int>::Lease lease = pool.borrow();
     list = &lease.list();
     for (int i = 0; i < 100; ++i)
       lease->push_back(i);
+    storage = lease->data();
   }
   LeasedLists<int>::Lease again = pool.borrow();
   EXPECT_EQ(list, &again.list());
   EXPECT_TRUE(again.empty());
   EXPECT_GE(again->capacity(), 100u);
+  EXPECT_EQ(storage, again->data());
+  EXPECT_TRUE(fills_in_place(again, 100));
+}
+
+// The deepest nesting is paid for once: nesting as deep again borrows the
+// lists of the first time, with the storage they had grown to.
+TEST(LeasedListsTest, NestingAsDeepAgainReusesListsAndStorage) {
+  constexpr std::size_t kCapacity = 6;
+  constexpr std::size_t kDepth = 5;
+  LeasedLists<int> pool(2, kCapacity);
+  std::map<const std::vector<int>*, const int*> storage;
+  {
+    std::vector<LeasedLists<int>::Lease> leases;
+    for (std::size_t depth = 0; depth < kDepth; ++depth) {
+      leases.push_back(pool.borrow());
+      LeasedLists<int>::Lease& lease = leases.back();
+      // Every other list is filled beyond the pool's capacity.
+      lease->resize(depth % 2 == 0 ? kCapacity : 10 * kCapacity);
+      storage[&lease.list()] = lease->data();
+    }
+  }
+  std::vector<LeasedLists<int>::Lease> leases;
+  for (std::size_t depth = 0; depth < kDepth; ++depth) {
+    leases.push_back(pool.borrow());
+    LeasedLists<int>::Lease& lease = leases.back();
+    ASSERT_EQ(1u, storage.count(&lease.list())) << "new list at depth " << depth;
+    EXPECT_EQ(storage[&lease.list()], lease->data()) << "depth " << depth;
+    EXPECT_TRUE(fills_in_place(lease, lease->capacity())) << "depth " << depth;
+  }
 }
 
 // Room made while a list is out on lease reaches that list when it comes
@@ -57,13 +99,19 @@
   {
     LeasedLists<int>::Lease lease = pool.borrow();
     out = &lease.list();
+    EXPECT_TRUE(fills_in_place(lease, 4));
+    const int* storage = lease->data();
     pool.make_room(5);  // grows to twice the capacity at the least
+    // The list in use stays as it is until it comes back.
+    EXPECT_EQ(storage, lease->data());
+    EXPECT_EQ(4u, lease->size());
   }
   std::vector<LeasedLists<int>::Lease> leases;
   bool saw_out = false;
   for (int i = 0; i < 4; ++i) {
     leases.push_back(pool.borrow());
     EXPECT_GE(leases.back()->capacity(), 8u) << "list " << i;
+    EXPECT_TRUE(fills_in_place(leases.back(), 8)) << "list " << i;
     saw_out = saw_out || &leases.back().list() == out;
   }
   EXPECT_TRUE(saw_out);
@@ -71,7 +119,9 @@
   leases.clear();
   for (int i = 0; i < 4; ++i) {
     leases.push_back(pool.borrow());
+    EXPECT_TRUE(leases.back().empty()) << "list " << i;
     EXPECT_GE(leases.back()->capacity(), 100u) << "list " << i;
+    EXPECT_TRUE(fills_in_place(leases.back(), 100)) << "list " << i;
   }
 }
 
